The message box tests only look at boxes whose buttons are replaced with Yes and No after preparation. The simplest box, left exactly as it was prepared with its single OK, is never checked for the grey design look. Nothing checks either that a prepared box keeps its title and text as given, blanks and markup included, has no icon, offers OK alone and is application-modal. Please cover both under the existing style and palette combinations for the look, so that a regression in an ordinary notice gets caught.

The look test runs three rows: Fusion, Adwaita-Dark, and Fusion with a dark palette. In each of them the body calls setStandardButtons with Yes and No after prepareMessageBox, and then expects two push buttons in the "windows" style. That is a good check for late buttons, because they are created after the preparation. It also means that the OK button that the preparation itself provides is replaced before the box is ever shown, so its look goes untested.

The second gap is the content of the box. The look test passes the fixed strings "title" and "text" and then examines palettes, button styles and the button count. The preparation also promises plain text shown as given, no icon, OK by default and application modality. If the text format went back to automatic detection, a message containing angle brackets would be rendered as markup, and these look checks would not notice.

For the look, I add a boolean column, ownButtons, to the existing table instead of writing a second look test. The style setup, the dark palette and the colour checks are the same in both situations, so a copy would only duplicate them. The three present rows carry true and keep their names and behaviour. Three more rows carry false, one for each style and palette combination, because the desktop's style is exactly what the look has to withstand.

Take the "Fusion" row as an example. At present it replaces the buttons and expects buttons.size() to be 2, and with ownButtons true it still does. The row "Fusion, prepared OK" skips the setStandardButtons call, so the box holds only the prepared OK and the expected count is 1. The loop over the buttons then applies the same style and lightness checks to that one button. The count has to depend on ownButtons, since a fixed 2 would fail for every new row. It also guards against the loop passing on an empty list.

The content checks go into a separate data-driven test, because they do not depend on the desktop's style or palette, and running them through six look rows would obscure what failed. The rows give a plain sentence, a sentence with blanks on both sides, two lines, and a sentence in bold tags. For the input "  Done. " the test expects box.text() to return the same string with both pairs of blanks, so trimming during the preparation would be caught.

The markup row needs some care. QMessageBox returns the string it was given whatever its text format is, so comparing text() with "<b>Done.</b>" does not prove that the tags appear literally. The comparison of textFormat() with Qt::PlainText is what pins that down, and the two checks belong together. I prefer this to searching for the label inside the box, because that would tie the test to Qt's internal child widgets.

The remaining checks read public properties: the window title, the icon, the standard buttons and the window modality. For the buttons I compare with the complete flag value for OK, so an additional standard button would fail the test as well as a missing one. None of this requires showing the box, which avoids waiting for exposure and leaves no modal window open. The look test still has to show its box, because the look is applied when the box appears.

The calls needed are prepareMessageBox, which the test already uses, and QMessageBox accessors, so no new include is necessary. The class comment speaks only of the message boxes' look, so I extend it to mention their contents. The content test comes after the look test, which sets the application's style and palette. That order is harmless, since the content checks read none of those colours or styles. The program's behaviour already fits these expectations, so this only strengthens what the tests hold in place.

@@ -16,7 +16,7 @@
 Q_DECLARE_METATYPE(Qt::WindowState)
 
 // Fixed-size windows against the desktop's requests, their placement, and the message boxes'
-// look, on the offscreen platform.
+// contents and look, on the offscreen platform.
 class FixedSizeTest : public QObject {
     Q_OBJECT
 
@@ -139,13 +139,18 @@
     void messageBoxesTakeTheDesignLook_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("Fusion") << "Fusion" << false;
-        QTest::newRow("Adwaita-Dark") << "Adwaita-Dark" << false;
-        QTest::newRow("dark Fusion palette") << "Fusion" << true;
+        QTest::addColumn<bool>("ownButtons");
+        QTest::newRow("Fusion") << "Fusion" << false << true;
+        QTest::newRow("Adwaita-Dark") << "Adwaita-Dark" << false << true;
+        QTest::newRow("dark Fusion palette") << "Fusion" << true << true;
+        QTest::newRow("Fusion, prepared OK") << "Fusion" << false << false;
+        QTest::newRow("Adwaita-Dark, prepared OK") << "Adwaita-Dark" << false << false;
+        QTest::newRow("dark Fusion palette, prepared OK") << "Fusion" << true << false;
     }
     void messageBoxesTakeTheDesignLook() {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(bool, ownButtons);
         QStyle* chosen = QStyleFactory::create(style);
         QVERIFY2(chosen != nullptr, "style not installed; scripts/deps.sh installs it");
         QApplication::setStyle(chosen);
@@ -162,13 +167,14 @@
         QMessageBox box;
         calibrix::prepareMessageBox(box, QStringLiteral("title"), QStringLiteral("text"));
         // Buttons a caller sets after the preparation count too.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (ownButtons)
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
         QVERIFY(box.palette().color(QPalette::WindowText).lightness() < 64);
         const auto buttons = box.findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.size(), ownButtons ? 2 : 1);
         for (QPushButton* button : buttons) {
             QCOMPARE(button->style()->name(), QStringLiteral("windows"));
             QVERIFY(button->palette().color(QPalette::ButtonText).lightness() < 64);
@@ -176,6 +182,28 @@
         }
         box.close();
     }
+
+    // A prepared box keeps its words as given, blanks and markup included, with no icon and OK
+    // alone, and is modal to the whole application.
+    void messageBoxesKeepTheWordsAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Done.";
+        QTest::newRow("blanks around") << "  Done.  ";
+        QTest::newRow("two lines") << "Done.\nContinue?";
+        QTest::newRow("markup") << "<b>Done.</b>";
+    }
+    void messageBoxesKeepTheWordsAsGiven() {
+        QFETCH(QString, text);
+        QMessageBox box;
+        calibrix::prepareMessageBox(box, QStringLiteral("title"), text);
+        QCOMPARE(box.windowTitle(), QStringLiteral("title"));
+        QCOMPARE(box.text(), text);
+        // The text reads back the same in any format; only the plain one shows tags as typed.
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+    }
 };
 
 QTEST_MAIN(FixedSizeTest)
